When the desktop portal crashes or is restarted while its file chooser is open, the game does not notice. The Response it waits for can no longer come from that portal, yet the question stays open until the time limit runs out or the game quits, and the log then says only that no answer came. Please end the wait soon after the portal that took the question loses its bus name, treat it as a cancel, and log whether the portal went away or was replaced. A portal that merely starts up, or an answer sent before the portal left, must still work as today.

The wait in ask() has few ways to end. The loop runs while stop is unset and the steady clock is before give_up, it returns when dbus_connection_read_write reports that the connection is gone, and it returns when a Response signal arrives on the path held in handle. Whatever else comes out of the queue is dropped. None of these conditions has anything to do with whether the portal itself is still running.

That matters because the Response comes from the portal process. If that process crashes after it has replied to the call, the session bus stays up, so dbus_connection_read_write keeps returning true. The Response is never sent, and the loop keeps polling in steps of at most 100 ms until m_answer_timeout_s has passed. The player has probably lost the dialog by then, or is left with one that no longer leads anywhere, and cannot ask again while the first question is pending.

The bus already knows what happened. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with three string arguments: the name, the old owner and the new owner, where an empty string stands for no owner. The code never subscribes to that signal, so it is not even delivered to this connection. Subscribing to it is the natural fix, because it fits the existing loop and needs no further thread or timer.

The alternative would be to call dbus_bus_name_has_owner on each pass of the loop. That costs a blocking round trip roughly ten times a second for as long as the dialog is open. It also misses a portal that dies and is started again between two checks, since the name then has an owner both times, although the new process knows nothing of the old request. A signal that names both owners has neither problem.

I limit the subscription with arg0 set to PortalChooser::k_service. Without that, the bus would wake this connection for every program that connects or disconnects, since unique names change owner too. The rule also names the bus as sender, along with its path and interface. Those strings are already spelled out in activatable(), so I give them the names k_bus and k_bus_path and use them in both places. The ListActivatableNames call itself is unchanged.

The important question is which owner counts. The portal may not be running when ask() starts, in which case the bus starts it on demand and announces a change from no owner to the new process. That must not end the wait. So I do not react to every change of the name; I compare the old owner with the unique name of the process that replied to the call. The bus fills in the sender of each message it delivers, so dbus_message_get_sender on the reply gives exactly that name.

This leads to a small class, PortalWatch, with one piece of state. Its constructor adds the match rule, follow() stores the sender of the reply, and ended_by() returns the finished answer for a message that reports the loss, or nothing. If the reply should ever carry no sender, m_portal stays empty and ended_by() returns nothing, so the wait then behaves as it does now. Without that check, an empty m_portal would equal the empty old owner of a portal that is just starting.

The order of steps in ask() matters as well. The watch is created before the question is sent, for the same reason that the Response rule is added early: a portal that dies immediately after its reply would otherwise be gone before anyone listens. A signal that arrives during the blocking call stays in the queue and is examined in the loop, by which time follow() has run. I call follow() just before the deadline is computed, once the reply has been accepted and handle is final.

Suppose the portal that replied is ":1.7" and it crashes. The bus sends NameOwnerChanged with the portal's name, ":1.7" and "". Under the present lines no rule asks for this signal, and the Response test would reject it anyway, so the loop runs on to give_up. Under the new lines read_owner_change() returns before as ":1.7" and after as "", before equals m_portal, and ask() returns Cancelled with the note "The desktop portal went away while the file chooser was open".

Now suppose the portal is started by the call itself. The signal then carries "" as the old owner and ":1.7" as the new one. When the loop reads it, m_portal is ":1.7", which differs from "", so ended_by() returns nothing and the wait continues until the Response arrives. If another process later takes over the name in one step, the signal carries ":1.7" and ":1.9". That matches m_portal and has a new owner, so the note says that the portal was replaced.

A Response sent just before the portal exits must not be lost. The bus delivers the messages of a connection before it announces that the connection has gone, and dbus_connection_pop_message returns the oldest message first. The loop therefore reaches the Response first and returns through read_response(), even if both messages came in with one read. I state this in the comment above the inner loop, because the correctness of the early return depends on it.

I considered Unavailable as the kind, which lets the next chooser be asked. The portal was there, though, and it accepted the question, and its dialog may have been in front of the player for some time. Opening a different dialog unprompted would be surprising, and the old one may still be on the screen if another process draws it. The lost session bus is already reported as Cancelled with a note, and a lost portal is the same kind of event, so I follow that.

The new return does not send Close for the request. The request object belonged to the process that has gone, so nobody could act on the call, and calling the portal's name could make the bus start a fresh portal for nothing. The stop and timeout paths after the loop stay as they are, because in those cases the portal is probably still running. The description at the top of the file lists what can end the wait, so it has to mention the portal's departure as well.

A test should use a fake portal on a private bus that replies to the call and then closes its connection without a Response. It should expect Cancelled, an empty path and the "went away" note well before the time limit. A second case should send the Response and disconnect at once, and expect the chosen path. A third should hand the name to another connection and expect the "replaced" note. A fourth should send a NameOwnerChanged with an empty old owner during the wait and check that a later Response is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus to show a file chooser and waits for the player's answer.
- * ask() opens a private connection, subscribes to the Response signal, sends the question and then
- * polls until the signal, a stop request or the time limit ends the wait. The method's reply
- * carries only the path of a request object; the chosen file comes later in the signal, which
- * read_response() unpacks. The small owner types at the top release connection, messages and
- * errors on each return path.
+ * ask() opens a private connection, subscribes to the Response signal and to changes of who owns
+ * the portal's bus name, sends the question and then polls until the Response, the portal's
+ * departure, a stop request or the time limit ends the wait. The method's reply carries only the
+ * path of a request object; the chosen file comes later in the signal, which read_response()
+ * unpacks. PortalWatch tells when the portal that took the question is gone. The small owner types
+ * at the top release connection, messages and errors on each return path.
  */
 #include "platform/sdl/portal_chooser.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* k_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_chooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* k_request = "org.freedesktop.portal.Request";
+// The message bus itself, which is called and listened to like any other service. Its interface has
+// the same name as the service.
+constexpr const char* k_bus = "org.freedesktop.DBus";
+constexpr const char* k_bus_path = "/org/freedesktop/DBus";
 
 // libdbus requires a private connection to be closed before its last reference is dropped; an
 // unref alone is not enough.
@@ -201,8 +206,7 @@
 // Whether the bus starts the portal when it is called (a desktop whose
 // portal has not run yet this session).
 bool activatable(DBusConnection* c) {
-    Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "ListActivatableNames"));
+    Message call(dbus_message_new_method_call(k_bus, k_bus_path, k_bus, "ListActivatableNames"));
     if (!call) return false;
     Error error;
     // Blocks for at most k_call_timeout_ms; an error or a timeout counts as not activatable.
@@ -224,6 +228,61 @@
 std::string match_rule(const std::string& handle) {
     return "type='signal',interface='" + std::string(k_request) + "',member='Response',path='" + handle + "'";
 }
+
+// The bus announces every name that changes hands, so the first argument limits the subscription to
+// the portal's name.
+std::string owner_rule() {
+    return "type='signal',sender='" + std::string(k_bus) + "',path='" + k_bus_path + "',interface='" + k_bus +
+           "',member='NameOwnerChanged',arg0='" + PortalChooser::k_service + "'";
+}
+
+// What a NameOwnerChanged signal tells of the portal's name: the unique bus names of the program
+// that had it and of the one that has it now, "" standing for none.
+struct OwnerChange {
+    std::string before;
+    std::string after;
+};
+
+// None for any other message, and for a change of a name that is not the portal's.
+std::optional<OwnerChange> read_owner_change(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, k_bus, "NameOwnerChanged")) return std::nullopt;
+    // All three point into the message's own memory, so the two that are kept are copied.
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                               DBUS_TYPE_INVALID))
+        return std::nullopt;
+    if (std::string_view(name) != PortalChooser::k_service) return std::nullopt;
+    return OwnerChange{before, after};
+}
+
+// Notices that the portal which took the question has lost its name, after which its Response can
+// no longer be counted on. A portal started later knows nothing of the request.
+class PortalWatch {
+public:
+    explicit PortalWatch(DBusConnection* c) { dbus_bus_add_match(c, owner_rule().c_str(), nullptr); }
+
+    // Follows the portal that sent this reply. The bus fills in the sender, always as a unique
+    // name such as ":1.7", never as the portal's well-known one.
+    void follow(DBusMessage* reply) {
+        if (const char* sender = dbus_message_get_sender(reply)) m_portal = sender;
+    }
+
+    // The answer that ends the wait when the message tells of the followed portal's departure, else
+    // none. A portal that the call itself started is announced with nobody as the owner before it,
+    // which is no departure.
+    std::optional<ChooserAnswer> ended_by(DBusMessage* m) const {
+        const std::optional<OwnerChange> change = read_owner_change(m);
+        if (!change || m_portal.empty() || change->before != m_portal) return std::nullopt;
+        if (change->after.empty())
+            return ChooserAnswer{ChooserAnswer::Kind::Cancelled, "", "The desktop portal went away while the file chooser was open"};
+        return ChooserAnswer{ChooserAnswer::Kind::Cancelled, "", "The desktop portal was replaced while the file chooser was open"};
+    }
+
+private:
+    std::string m_portal;  // its unique bus name, "" before follow()
+};
 }  // namespace
 
 // Predicts the path of the request object from the caller's bus name and token: ":1.42" and
@@ -259,6 +318,8 @@
     // With a null error libdbus does not wait for the bus to confirm the rule. The order still
     // holds, since messages on one connection leave in the order they were sent.
     dbus_bus_add_match(c.get(), match_rule(handle).c_str(), nullptr);
+    // Also set up before the call, so that a portal which leaves right after its reply is noticed.
+    PortalWatch watch(c.get());
     Message call = question_message(question, token);
     if (!call) return {};
     // A Response that arrives during this wait stays in the connection's queue and is picked up by
@@ -273,6 +334,8 @@
         handle = returned;
         dbus_bus_add_match(c.get(), match_rule(handle).c_str(), nullptr);
     }
+    // From here on only the portal that gave this reply can send the Response.
+    watch.follow(reply.get());
     // A steady clock keeps the limit right when the system time is changed while the chooser is
     // open.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(m_answer_timeout_s);
@@ -282,10 +345,13 @@
         if (!dbus_connection_read_write(c.get(), 100))
             return {ChooserAnswer::Kind::Cancelled, "", "The session bus went away while the file chooser was open"};
         // One read can bring in several messages, so the queue is emptied each time; whatever is
-        // not this request's Response is dropped.
+        // neither this request's Response nor the portal's departure is dropped. The oldest message
+        // comes first, so a Response sent just before the portal left is still the one that counts.
         while (Message m{dbus_connection_pop_message(c.get())}) {
             const char* path = dbus_message_get_path(m.get());
             if (dbus_message_is_signal(m.get(), k_request, "Response") && path && handle == path) return read_response(m.get());
+            // The request went with its portal, so there is nothing left to close.
+            if (const std::optional<ChooserAnswer> ended = watch.ended_by(m.get())) return *ended;
         }
     }
     // Reached on a stop request and on a timeout alike; in both cases the chooser may still be on
